Make the screen dump read text mode. When the machine is in text mode with the font loaded, DumpScreen still looks for the 18-row font cells, although that screen is drawn with the ROM's 8 x 16 characters, and it reads only as many rows as the adapter's graphics mode has. Console messages are therefore lost to anyone checking a dump. Report them as the usual "Y X TEXT" lines, in the characters the ROM font shows, with the same rule for blank gaps. Graphics-mode dumps, the opening and closing lines, and the dump without a font must stay unchanged.

DumpScreen writes its opening line, returns early when no font is constructed, and otherwise builds a ScreenBytes grid and searches it for glyphs. Nothing in that sequence asks whether the machine is in text mode. The only place that does is the ScreenBytes constructor, which then takes its bytes from m.Frame() instead of video memory. So a text screen goes through exactly the same glyph search as a graphics screen.

That search cannot suit a text screen. A glyph cell here is kCellRows high, which is 18, and its bits come from the loaded font. Text mode is drawn from the ROM's code page 437 set in cells of 16 rows. A ROM letter would match only if its 16 rows and two rows of its surroundings happened to equal a font glyph, so in practice the dump probably shows no text at all.

The second cause is the size of the grid. The constructor takes width_ and height_ from m.width() and m.height(), which describe the adapter's graphics screen: 640 or 720 pixels by 200, 350, 348 or 480. The text picture is always 640 x 400, so the two sizes disagree on every adapter. On an EGA machine the grid stops at row 350, and on CGA at row 200, which is half of the text screen.

I could correct the size and teach the matcher a second cell height with the ROM's glyphs. That means another set of keys and another window length for the rolling keys, all to recover something the machine already knows. TextChar returns the character at each of the 80 x 25 cells, and the picture is drawn from that same buffer. Reading the cells directly is exact and needs no choice between overlapping candidates.

So DumpScreen branches right after the font check: in text mode it returns the opening line, the lines from a new function TextModeRuns, and the closing line. I keep the branch after the HanziConstructed check on purpose. The contract of DumpScreen says that without a loaded font only the frame lines are written, and a text-mode dump should not be an exception to that.

TextModeRuns keeps the format that readers of a dump already parse. Y is the top pixel row of the cell, so it is the text row times 16, and X is the column counted from 1. A run continues across at most kMaxBlankGap blank cells, which is 1, and a wider gap starts a new line. Colours need no comparison, because the text screen has a single pair, colour 7 on 0.

Take an EGA machine in text mode with the font loaded and "A:  OK" at the start of text row 24. Today that row begins at pixel row 384, beyond the 350 rows of the grid, so the dump cannot contain it. With the new branch, "A:" ends after column 2, two blank cells follow, and "OK" starts in column 5. The dump then holds "384 1 A:" and "384 5 OK" on separate lines.

For the single-blank case, take "Bye now" at the start of text row 0. Today its pixels are inside the grid, but the search compares ROM shapes with the loaded font's 18-row cells and probably finds nothing. Afterwards one blank cell separates the words, so the gap equals kMaxBlankGap and the dump has the one line "0 1 Bye now". Spaces after the last letter never appear, since a blank is appended only when another character follows it.

The codes need a table to UTF-8. kLowCodes already covers those below 0x20, but its codes 2 to 7 are frame pieces peculiar to the loaded font. The ROM set has the second face, the four card suits and the bullet there, so RomCharacters overrides those six entries. Code 127 also differs: it is a small house in code page 437. Codes 0x21 to 0x7E are plain ASCII.

For 0x80 to 0xFE I use iconv with CP437, since the file already depends on iconv for GB2312. If the converter is missing or a code fails, the entry becomes "?", which is also what the glyph index uses when its own converter cannot be opened. Codes 0x00, 0x20 and 0xFF stay empty in the table, because they show a blank cell, and an empty entry is how TextModeRuns recognises a blank.

One consequence deserves a mention. The system's console output is GB2312 bytes, and a Chinese message in text mode appears on the PC's screen as pairs of code page 437 symbols. The dump reports those symbols and does not decode the pairs. That fits a read-back of the screen, which should say what a person sees there. Anyone who wants the bytes as written can get them from the machine's console_text().

With text mode handled earlier, ScreenBytes only ever sees a graphics screen. I therefore remove its Frame() path and the graphics_mode() test around the rest, and width_ goes too, because only that path used it. The planar and mono loops keep their statements and move one level out. The grid's contents in graphics mode are thus the same as before. The comment above the class should say that it holds the graphics screen, and the file's first comment should mention the text cells.

The opening line keeps m.width() and m.height() even in text mode. I considered reporting 640 x 400 there, but callers may compare that line, and it identifies the adapter's screen rather than the current picture. The price is that Y can exceed the stated height, as 384 does on EGA. Another small difference from graphics mode is that a row of '=' alone is reported. The stripes rule exists because a graphics line can look like such glyphs, and text mode has no graphics lines.

A test should construct the font on a machine still in text mode, write to the console and compare the whole dump. It should cover a single space inside a run, a gap of two, and text on row 24 with an adapter shorter than 400 rows. A code such as 0xC4, which must come out as the horizontal box line, pins the conversion, and code 3 pins the heart against the font's frame piece. An empty text screen should give just the opening and closing lines. The existing graphics-mode checks guard the simplified constructor.

@@ -1,4 +1,5 @@
-// Screen read-back: finds the font's glyphs in the pixels of the screen.
+// Screen read-back: finds the font's glyphs in the pixels of the graphics
+// screen, and reads the text-mode screen from its character cells.
 #include "frontend/headless/screen_dump.h"
 
 #include <iconv.h>
@@ -21,6 +22,10 @@
 
 constexpr int kCellRows = 18;
 constexpr int kMaxBlankGap = 1;  // blank cells inside one run
+// The text-mode screen: its character cells and their height in pixels.
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextCellRows = 16;
 
 // One glyph of the font as it appears in a drawn cell: 18 rows of 1 or 2
 // bytes, bit set = glyph pixel.
@@ -119,6 +124,34 @@
     "\xE2\x86\x91", "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x90",
     "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2", "\xE2\x96\xBC",
 };
+
+// Codes 2-7 in the ROM font, which has no frame pieces there.
+const char* const kRomCodes2To7[6] = {
+    "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",
+};
+
+// UTF-8 of the ROM font's characters (code page 437), which text mode is
+// drawn with; empty for the codes that show a blank cell (0, 0x20, 0xFF).
+std::array<std::string, 256> RomCharacters() {
+  std::array<std::string, 256> utf8;
+  for (int code = 1; code < 0x20; ++code) utf8[code] = kLowCodes[code];
+  for (int code = 2; code <= 7; ++code) utf8[code] = kRomCodes2To7[code - 2];
+  for (int code = 0x21; code < 0x7F; ++code) utf8[code] = std::string(1, static_cast<char>(code));
+  utf8[0x7F] = "\xE2\x8C\x82";  // a house
+  iconv_t cd = iconv_open("UTF-8", "CP437");
+  for (int code = 0x80; code < 0xFF; ++code) {
+    char in = static_cast<char>(code);
+    char out[8];
+    char* inp = &in;
+    char* outp = out;
+    size_t in_left = 1, out_left = sizeof out;
+    const bool known = cd != reinterpret_cast<iconv_t>(-1) &&
+                       iconv(cd, &inp, &in_left, &outp, &out_left) != static_cast<size_t>(-1);
+    utf8[code] = known ? std::string(out, sizeof out - out_left) : std::string("?");
+  }
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  return utf8;
+}
 
 class GlyphIndex {
  public:
@@ -261,52 +294,34 @@
   bool mixed = false;    // more than two colours
 };
 
-// The frame as columns of 8-pixel bytes, the unit that glyphs are drawn in.
+// The graphics screen as columns of 8-pixel bytes, the unit that glyphs are
+// drawn in.
 class ScreenBytes {
  public:
-  ScreenBytes(const pcm::Machine& m) : width_(m.width()), height_(m.height()), cols_(m.width() / 8) {
+  ScreenBytes(const pcm::Machine& m) : height_(m.height()), cols_(m.width() / 8) {
     bytes_.resize(static_cast<size_t>(height_) * cols_);
-    if (m.graphics_mode()) {
-      // Straight from video memory: the same colours as the frame, without
-      // making a byte of every pixel first.
-      if (m.planar()) {
-        // A screen holds few different bytes (a background, text in a few
-        // colours), so each is worked out once.
-        std::vector<std::pair<uint32_t, ByteColours>> known(kKnown, {0, OfPlanes(0)});
-        std::vector<const uint32_t*> rows(static_cast<size_t>(height_));
-        for (int y = 0; y < height_; ++y) rows[y] = m.PlanarRow(y);
-        ByteColours* out = bytes_.data();
-        for (int bx = 0; bx < cols_; ++bx)
-          for (int y = 0; y < height_; ++y) {
-            const uint32_t planes = rows[y][bx];
-            auto& k = known[(planes * 0x9E3779B1u) >> (32 - kKnownBits)];
-            if (k.first != planes) k = {planes, OfPlanes(planes)};
-            *out++ = k.second;
-          }
-      } else {
+    // Straight from video memory: the same colours as the frame, without
+    // making a byte of every pixel first.
+    if (m.planar()) {
+      // A screen holds few different bytes (a background, text in a few
+      // colours), so each is worked out once.
+      std::vector<std::pair<uint32_t, ByteColours>> known(kKnown, {0, OfPlanes(0)});
+      std::vector<const uint32_t*> rows(static_cast<size_t>(height_));
+      for (int y = 0; y < height_; ++y) rows[y] = m.PlanarRow(y);
+      ByteColours* out = bytes_.data();
+      for (int bx = 0; bx < cols_; ++bx)
         for (int y = 0; y < height_; ++y) {
-          const uint8_t* row = m.MonoRow(y);
-          for (int bx = 0; bx < cols_; ++bx) Byte(y, bx) = OfMono(row[bx]);
+          const uint32_t planes = rows[y][bx];
+          auto& k = known[(planes * 0x9E3779B1u) >> (32 - kKnownBits)];
+          if (k.first != planes) k = {planes, OfPlanes(planes)};
+          *out++ = k.second;
         }
-      }
-      return;
-    }
-    const std::vector<uint8_t> frame = m.Frame();
-    for (int y = 0; y < height_; ++y)
-      for (int bx = 0; bx < cols_; ++bx) {
-        ByteColours& b = Byte(y, bx);
-        const uint8_t* px = &frame[static_cast<size_t>(y) * width_ + bx * 8];
-        b.first = px[0];
-        for (int i = 0; i < 8; ++i) {
-          if (px[i] == b.first) {
-            b.mask |= static_cast<uint8_t>(0x80 >> i);
-          } else if (b.other == 0xFF || px[i] == b.other) {
-            b.other = px[i];
-          } else {
-            b.mixed = true;
-          }
-        }
-      }
+    } else {
+      for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = m.MonoRow(y);
+        for (int bx = 0; bx < cols_; ++bx) Byte(y, bx) = OfMono(row[bx]);
+      }
+    }
   }
 
   int height() const { return height_; }
@@ -399,7 +414,7 @@
     return b;
   }
 
-  int width_, height_, cols_;
+  int height_, cols_;
   std::vector<ByteColours> bytes_;
 };
 
@@ -583,6 +598,31 @@
     cells.push_back(mt);
   }
   return cells;
+}
+
+// The "Y X TEXT" lines of the text-mode screen, read from its character
+// cells: Y is the cell's top row in the frame, and blank cells part the runs
+// as they do in graphics mode.
+std::string TextModeRuns(const pcm::Machine& m) {
+  static const std::array<std::string, 256> characters = RomCharacters();
+  std::string out;
+  for (int row = 0; row < kTextRows; ++row) {
+    int next = 0;  // the column after the last character, 0 before the first
+    for (int col = 0; col < kTextCols; ++col) {
+      const std::string& ch = characters[m.TextChar(col, row)];
+      if (ch.empty()) continue;
+      if (next > 0 && col - next <= kMaxBlankGap) {
+        out.append(static_cast<size_t>(col - next), ' ');
+      } else {
+        if (next > 0) out += "\n";
+        out += std::to_string(row * kTextCellRows) + " " + std::to_string(col + 1) + " ";
+      }
+      out += ch;
+      next = col + 1;
+    }
+    if (next > 0) out += "\n";
+  }
+  return out;
 }
 
 // The "Y X TEXT" lines of the runs of text, left to right in each row: a
@@ -624,6 +664,7 @@
   std::string out = "--- screen " + std::to_string(m.width()) + " " + std::to_string(m.height()) + " " +
                     std::to_string(sv::ProfileOfAdapter(pcm::AdapterCode(m.adapter()))) + " ---\n";
   if (!sv::HanziConstructed()) return out + "--- end ---\n";
+  if (!m.graphics_mode()) return out + TextModeRuns(m) + "--- end ---\n";
 
   const ScreenBytes s(m);
   std::vector<Match> found = FindGlyphs(s, Index());
